The server tests check texts with backslashes and quotes only when each text goes out in a statement of its own. They check a lost session only with a single plain statement or at the commit. Vouchers also travel in lots, and the program also searches by key and reads. A text damaged in a lot, or a lost session that goes unnoticed during a read, would pass these tests. Extend the cases so that the same texts are also checked in lots and as search keys. Check a text with NUL also when it is appended to a statement, and a lost session also for lots, reads and lookups. Keep today's checks.

The literals case takes a handful of awkward texts and, for each one, runs a single INSERT, reads the value back, compares its length on the server and deletes the row. That proves that one literal in one statement survives. It says nothing about the other ways in which the data-access component carries a text to the server, and those are probably what carries most vouchers.

From what I know of the component, ClsDatos offers EjecutaGrupos for groups of statements and Inserta for rows of one table, both in as few round trips as the connection allows. Inserta may write each value as a literal or bind it, and it promises that the stored rows are the same either way. TienenFilas answers whether a table holds a row with a given key. These are contracts about texts, so they belong beside the literal check and should run under both backslash settings.

A lot carries a risk that a lone statement does not. Take the text C:\ruta\final\ on a server that reads backslashes as escapes. If its last backslash were not doubled, it would escape the closing quote, and the literal would run on into whatever follows. Alone, that is a syntax error. In a lot, what follows is the next INSERT, whose first quote would close the broken literal, so the damage could show in a neighbouring row instead. Today that text is always the only one in its statement and in the table, so this situation never arises.

I therefore send all the texts together, once through EjecutaGrupos and once through Inserta, with the keys k0, k1 and so on. After the commit I expect no rejection, a row count equal to the number of texts, and the exact text under each key. The row count matters because one of the texts contains a DELETE on the same table: if it ever ran as SQL, rows already written would disappear, and comparing the last value alone might miss that.

The stored values of the lot are read through the fixture's own connection, not through the connection under test. That connection does not follow the session's backslash setting, so a mistake that the tested session made both when writing and when reading would still show. The existing check of single texts keeps its own reading and its server-side length as they are.

Both lots run inside a Transaccion that is then confirmed. Vouchers are probably written that way, and the fixture's connection can see the rows only after a commit. A rejected statement comes back from these calls as a value and raises nothing, so a test that ignored the result would say only that a row is missing. I gather the rejections into one text and compare it with the empty string, which puts the database's message straight into the failure.

The key lookup fits in the existing loop, while the row is still there. For the text t it asks for two keys, t and t followed by an x, and expects true and false. With C:\ruta\final\ stored, the first key must find the row and C:\ruta\final\x must not. The second key guards against a lookup that answers true for everything, which a single positive check would accept.

For a text with NUL, the present lines check that FormatoSQL refuses it with ArgumentoInvalido. AgregaFormatoSQL is the variant that writes straight into the statement being built, and it follows the same rules, so it must refuse the same text with the same number. I do not check what the statement under construction holds after the refusal, because nothing promises that it stays untouched. I also leave out how a lot treats such a text: whether that is a rejection or an exception would still have to be checked.

The lost-session case has the same narrowness. It loops over a boolean: with false, the session is ended and a plain Ejecuta must raise ConexionPerdida; with true, the commit is the first call to find out. Lots, recordsets, prepared queries and key lookups may each reach the driver by a different call, so each has its own chance to mistake a dead connection for an ordinary rejection or an empty result.

A list of named steps replaces the boolean. Each step is a function that receives the ClsDatos, and a null function stands for the commit case. The alternative was a second test beside the first, but it would repeat the set-up, the termination and the final checks, and those final checks are the point: after any step, Confirma must raise, the connection must read as closed, no transaction may remain open and V_MV_STOCK must be empty.

Take the EjecutaGrupos step. The row with SECUENCIA 1 is written in the open transaction, the session is terminated, and then a group with rows 2 and 3 is sent. Under the present lines this never happens, so a component that returned two rejections and carried on would pass. Under the new lines, returning normally reaches ADD_FAILURE, and only a ConexionPerdida is accepted. The table must then hold 0 rows, the first one included.

The SQLSTATE check needs care. Today it expects 08S01 on MariaDB and 57P01 on PostgreSQL for Ejecuta. Other driver calls may well report the same loss under another code, and the component promises the exception type, not one code for every route. I keep the exact code for the Ejecuta step and ask the others only for ConexionPerdida. Nothing is loosened for the statement that is checked today, and nothing unfounded is asked of the rest.

TablasQueFaltan deserves its own step because a wrong answer there would mislead. It returns a list of missing tables, so on a dead session a careless version could report either that nothing is missing or that everything is. Its contract is to raise ConexionPerdida. I leave out AbreRecordsets: it reports which readers opened through a vector of flags, and I would not assume how it reports a loss without checking it first.

The two helpers go into the server fixture, since both the literals case and the lost-session case build rows for Inserta. SCOPED_TRACE names the step or the kind of lot, so a failure says which route broke. The lost-session case now ends one session per step instead of two in all, so it takes longer, but each round stays as small as it is today. The comment above it speaks only of a statement or the commit, so it has to mention lots and reads as well.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "components/Ajustes.h"
 #include "components/ClsDatos.h"
 #include "components/ErrorSistema.h"
+#include "components/Sesion.h"
 #include "components/Transaccion.h"
 #include "support/BasePrueba.h"
 
@@ -24,6 +28,25 @@
     QString BaseActual(ClsDatos& d) const {
         return DelServidor(d, MariaDb() ? QStringLiteral("SELECT DATABASE()")
                                         : QStringLiteral("SELECT current_database()"));
+    }
+    // Rows of one table as a single group for Inserta.
+    static Inserciones UnGrupo(const QString& tabla, const QStringList& columnas,
+                               const QStringList& delimitadores,
+                               const std::vector<QVariantList>& filas) {
+        Inserciones inserciones;
+        inserciones.tabla = tabla;
+        inserciones.columnas = columnas;
+        inserciones.delimitadores = delimitadores;
+        inserciones.grupos.push_back(filas);
+        return inserciones;
+    }
+    // Why statements of a lot were rejected, one line each; "" when none was.
+    static QString Rechazados(const std::vector<std::vector<Rechazo>>& lote) {
+        QStringList errores;
+        for (const auto& grupo : lote)
+            for (const Rechazo& rechazo : grupo)
+                if (rechazo) errores << rechazo->TextoCompleto();
+        return errores.join(u'\n');
     }
 };
 
@@ -120,6 +143,42 @@
                                  QStringLiteral("TA_CONFIGURACION"))
                           .toInt(),
                       t.toUcs4().size());
+            // As a key it finds its own row, and a longer text finds none.
+            const QString otro = t + u'x';
+            EXPECT_EQ(d.TienenFilas({QStringLiteral("TA_CONFIGURACION"),
+                                     {QStringLiteral("Valor")},
+                                     {QStringLiteral("'")},
+                                     {QVariantList{t}, QVariantList{otro}}}),
+                      (std::vector<bool>{true, false}));
+            d.Ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
+        }
+        // All of them in one lot, as statements and as rows: a text that ends in a backslash
+        // must not reach into the statement after it.
+        for (const bool porFilas : {false, true}) {
+            SCOPED_TRACE(porFilas ? "Inserta" : "EjecutaGrupos");
+            QStringList sentencias;
+            std::vector<QVariantList> filas;
+            for (const QString& t : textos) {
+                const QString clave = QStringLiteral("k%1").arg(sentencias.size());
+                sentencias << QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) "
+                                             "VALUES ('P', '%1', %2)")
+                                  .arg(clave, d.FormatoSQL(t, QStringLiteral("'")));
+                filas.push_back(QVariantList{QStringLiteral("P"), clave, t});
+            }
+            const QStringList columnas = QStringLiteral("Grupo,Clave,Valor").split(u',');
+            Transaccion transaccion(d);
+            EXPECT_EQ(Rechazados(porFilas ? d.Inserta(UnGrupo(
+                                                QStringLiteral("TA_CONFIGURACION"), columnas,
+                                                QStringList(3, QStringLiteral("'")), filas))
+                                          : d.EjecutaGrupos({sentencias})),
+                      QString());
+            transaccion.Confirma();
+            EXPECT_EQ(Base().Valor(QStringLiteral("SELECT count(*) FROM TA_CONFIGURACION")).toInt(),
+                      sentencias.size());
+            const QString guardado =
+                QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = '%1'");
+            for (const QVariantList& f : filas)
+                EXPECT_EQ(Base().Valor(guardado.arg(f[1].toString())).toString(), f[2].toString());
             d.Ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
         }
     }
@@ -137,37 +196,79 @@
     } catch (const ErrorSistema& e) {
         EXPECT_EQ(e.numero, NroError::ArgumentoInvalido);
     }
+    QString sentencia = QStringLiteral("SELECT ");
+    try {
+        d.AgregaFormatoSQL(sentencia, conNul, QStringLiteral("'"));
+        ADD_FAILURE() << "a text with NUL was appended to a statement";
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.numero, NroError::ArgumentoInvalido);
+    }
     EXPECT_TRUE(d.EstaConectado());
 }
 
 // ---- The connection lost ----
 
-// The server ends the session: before a statement (the server restarted, the session was
-// killed) or inside the commit. Either way nothing of the open transaction is kept, the
-// component says the connection is gone, and no later step reports success.
+// The server ends the session: before a step (the server restarted, the session was killed),
+// be it a statement, a lot or a read, or inside the commit. Either way nothing of the open
+// transaction is kept, the component says the connection is gone, and no later step reports
+// success.
 TEST_P(OdbcServidorTest, UnaConexionPerdidaNoConfirmaNada) {
     const QString fila = QStringLiteral(
         "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO) "
         "VALUES ('RM', 'A', 1, %1, 'X')");
     // PostgreSQL says why the session ended; MariaDB's driver only that it is gone.
     const QString sqlState = MariaDb() ? QStringLiteral("08S01") : QStringLiteral("57P01");
-    for (const bool enElCommit : {false, true}) {
+    const QString tabla = QStringLiteral("V_MV_STOCK");
+    const QStringList columnas =
+        QStringLiteral("TC,IDCOMPROBANTE,IDCOMPLEMENTO,SECUENCIA,IDARTICULO").split(u',');
+    const QStringList delimitadores = QStringLiteral("',',@,@,'").split(u',');
+    const QString tc = QStringLiteral("RM"), nro = QStringLiteral("A"), art = QStringLiteral("X");
+    const Inserciones filas =
+        UnGrupo(tabla, columnas, delimitadores,
+                {QVariantList{tc, nro, 1, 2, art}, QVariantList{tc, nro, 1, 3, art}});
+    const ClavesDeTabla claves{
+        tabla, columnas.mid(0, 3), delimitadores.mid(0, 3), {QVariantList{tc, nro, 1}}};
+    // What is asked of the ended session; without a step, the commit is the first to find out.
+    const std::pair<const char*, std::function<void(ClsDatos&)>> pasos[] = {
+        {"Ejecuta", [&](ClsDatos& d) { d.Ejecuta(fila.arg(2)); }},
+        {"EjecutaGrupos",
+         [&](ClsDatos& d) { d.EjecutaGrupos({QStringList{fila.arg(2), fila.arg(3)}}); }},
+        {"Inserta", [&](ClsDatos& d) { d.Inserta(filas); }},
+        {"AbreRecordset",
+         [&](ClsDatos& d) {
+             Recordset rs;
+             d.AbreRecordset(QStringLiteral("SELECT * FROM V_MV_STOCK"), rs);
+         }},
+        {"Escalar",
+         [&](ClsDatos& d) {
+             d.Escalar(QStringLiteral("SELECT TC FROM V_MV_STOCK WHERE IDARTICULO = ?"),
+                       QVariantList{art});
+         }},
+        {"TienenFilas", [&](ClsDatos& d) { d.TienenFilas(claves); }},
+        {"LeePorClaves", [&](ClsDatos& d) { d.LeePorClaves(claves); }},
+        {"TablasQueFaltan", [&](ClsDatos& d) { d.TablasQueFaltan(QStringList{tabla}); }},
+        {"Confirma", nullptr},
+    };
+    for (const auto& [nombre, paso] : pasos) {
+        SCOPED_TRACE(nombre);
         ClsDatos d;
         Base().Conecta(d);
         const QString sesion = Base().IdDeSesion(d);
         Transaccion t(d);
         d.Ejecuta(fila.arg(1));
         Base().TerminaSesion(sesion);
-        if (!enElCommit) {
+        if (paso) {
             try {
-                d.Ejecuta(fila.arg(2));
-                ADD_FAILURE() << "a statement ran on a terminated session";
+                paso(d);
+                ADD_FAILURE() << "a step went through on a terminated session";
             } catch (const ConexionPerdida& e) {
-                EXPECT_EQ(e.sqlState, sqlState) << e.TextoCompleto().toStdString();
+                // The exact code is asked of the plain statement only.
+                if (QString::fromLatin1(nombre) == QStringLiteral("Ejecuta"))
+                    EXPECT_EQ(e.sqlState, sqlState) << e.TextoCompleto().toStdString();
             }
             EXPECT_FALSE(d.EstaConectado());
         }
-        EXPECT_THROW(t.Confirma(), ConexionPerdida) << "commit " << enElCommit;
+        EXPECT_THROW(t.Confirma(), ConexionPerdida);
         EXPECT_FALSE(d.EstaConectado());
         EXPECT_FALSE(d.EnTransaccion());
         EXPECT_EQ(Base().Valor(QStringLiteral("SELECT count(*) FROM V_MV_STOCK")).toInt(), 0);
